The end-of-level bonus code is hard to read and easy to break. The wait that the caller must observe is written out in two places as bare numbers, and those numbers have to agree by hand with the timings of the flights. The rule that the running level is won, if there is one, is spelled twice. Everything that happens when a spare move lands sits inside the loop that launches the flights. Please make the timings readable from a single place, remove the repetition and make the loop easier to follow. Timing, sounds, effects, counters and results must stay exactly as they are.

The bonus turns spare moves into line specials. For each picked piece, `leftStepEffect` launches a particle flight from the moves label, and it returns the number of seconds that `endOfLevelBonus` passes to `delayFunc` before the board is struck. That return value is a contract between the loop and its caller: if it is shorter than the flights, the wave starts while moves are still in the air.

Today nothing in the code states that contract. The expression `picked.empty() ? 0 : 0.8f + 0.2f * picked.size()` appears once for the case without a scene and once at the end. The 0.2f in it is the same quantity as the step in `delay += 0.2f`. The 0.8f is the sum of the 0.4f in `MoveTo` and the 0.4f in the closing `ScaleTo`. The fallback without a particle system repeats the 0.4f in `delay + 0.4f`. Someone who slows the flight therefore has to find five numbers and work out which of them belong together.

I give the three timings names at the top of the file: the interval between two launches, the flight time and the shrink time. A small function, `flightsDuration`, derives the wait from them. I keep flight and shrink as separate constants although both are 0.4f, because they describe different phases. A landing happens after the flight only, while the wait has to cover both phases. With one shared constant, changing the speed of the flight would silently change the shrinking as well.

The values must not move, not even by a rounding step, because the wait decides the frame on which the wave starts. The sum 0.4f + 0.4f is an exact doubling, so it gives the same float as the literal 0.8f. The multiplication by the count keeps its operands, and the addition keeps its order. The running `delay` is still accumulated by repeated addition and not computed as index times interval, since the latter could round differently for later pieces.

Take three picked pieces. The present lines return 0.8 + 0.2 * 3, which is 1.4 seconds. The launches come at 0, 0.2 and 0.4 seconds, the landings at 0.4, 0.6 and 0.8, and the last flight has shrunk away at 1.2. The new function gives 0.4 + 0.4 + 0.2 * 3, again 1.4, and the launches and landings keep their times. So the wait includes one interval beyond the end of the last flight, and I say so in the comment, because a reader who checks the sum would otherwise suspect a mistake.

With no picked piece, the present code returns 0 from both places, and `flightsDuration(0)` returns 0 too. That case matters: the comment in the delayed callback says that when no piece was left to convert, no wave comes back and the win is decided there. The zero must therefore stay an explicit case, because the formula alone would give 0.8 seconds for a count of zero.

The second repetition is the win itself. One branch of `endOfLevelBonus` calls `gameWin` on its local `scene` if that is set, and the delayed callback looks the running scene up again and does the same. Both become a call to `winRunningLevel`, which looks up the running scene and calls `gameWin` when there is one. In the immediate branch the second lookup should find the same scene, since nothing between the two lookups can replace it. In the callback a fresh lookup is required anyway, because the scene may have gone during the wait. For that reason the helper takes no scene parameter: passing one would invite somebody to capture a pointer across the delay.

The third part is the landing. The `arrive` lambda plays the sound, shows the landing effect, refreshes the picture and counts down a move, all in the middle of the code that sets up the flight. I move that body into `landSpareMove`, which receives the piece and the landing point. The lambda shrinks to one call and still captures `keep`, so the piece stays alive until its flight arrives. Capturing a raw pointer instead would be shorter but would lose that guarantee.

Inside the landing I flatten the nested null checks but leave the order alone. The sound comes first, then the effect if there is a scene and its file can be read, then `refreshSp`, and then the counters if there is a scene. `refreshSp` has to run without a scene as well, so the early return belongs after it and not at the top. The comment explaining why the sound bypasses the level's own guard moves along with the call it describes.

The z-order 9000 is used for both the flight and its landing effect, so it gets a name too. Once the landing lives in a separate function, two equal literals far apart would be easy to change one at a time.

I considered making these helpers private members of `MapLayer`. None of them needs board state, though, and the class declaration would grow for details that only this code uses. An unnamed namespace keeps them local. I prefix the constants with `kBonus` because the file opens the `engine` and `board` namespaces, and a more general name would be more likely to collide with something declared there.

Callers see no difference: `endOfLevelBonus` is started from the fall code and from the result code, and the level decision test calls it directly, all with the same signature and outcome. A test worth having would pin the return value of `leftStepEffect` on a board with enough plain pieces: 1.0 for one spare move and 1.4 for three. It could also check that `movesUsed` has grown by the number of picked pieces once that time has passed, which ties the wait to the landings it is meant to cover.

@@ -9,6 +9,45 @@
 using namespace engine;
 using namespace board;
 
+namespace {
+
+// A spare move's flight: one starts every interval, flies to its piece, lands and shrinks away.
+constexpr float kBonusFlightInterval = 0.2f;
+constexpr float kBonusFlightTime = 0.4f;
+constexpr float kBonusShrinkTime = 0.4f;
+// The flights and their landing effects in the level scene.
+constexpr int kBonusFlightZOrder = 9000;
+
+// Seconds to wait for `count` flights: one interval past the end of the last; 0 without any.
+float flightsDuration(size_t count) {
+    return count == 0 ? 0 : kBonusFlightTime + kBonusShrinkTime + kBonusFlightInterval * count;
+}
+
+void winRunningLevel() {
+    if (GameScene* scene = GameScene::getRunningGameScene()) scene->gameWin();
+}
+
+// A spare move reaches its piece (`at` in world space): the piece shows its line, the move is counted.
+void landSpareMove(EliminateElement* piece, const Vec2& at) {
+    // Not the level's sound: its 0.2 s guard against doubling would drop every
+    // other landing, and each landing counts down a move.
+    TTHelper::getInstance()->playSoundEffect("step_left_effect");
+    GameScene* scene = GameScene::getRunningGameScene();
+    ParticleSystem* boom = scene ? ParticleSystem::create(kSpecialLandingEffect) : nullptr;
+    if (boom) {
+        boom->setPosition(at);
+        boom->setAutoRemoveOnFinish(true);
+        scene->addChild(boom, kBonusFlightZOrder);
+    }
+    piece->refreshSp();
+    if (!scene) return;
+    scene->movesUsed += 1;
+    scene->updateStepInfo();
+    scene->updateStarBarInfo(0, 1);
+}
+
+}  // namespace
+
 void MapLayer::endOfLevelBonus() {
     if (gameWinLeftEffect()) {
         recursionEliminate(-1, -1, -1, -1);
@@ -17,15 +56,14 @@
     GameScene* scene = GameScene::getRunningGameScene();
     int left = scene ? scene->movesTotal - scene->movesUsed : 0;
     if (left <= 0) {
-        if (scene) scene->gameWin();
+        winRunningLevel();
         return;
     }
     float t = leftStepEffect(left);
     delayFunc(t, [this]() {
         boardBusy = false;
         // No piece was left to convert: no wave comes back here, so the win is now.
-        if (!recursionEliminate(-1, -1, -1, -1))
-            if (GameScene* s = GameScene::getRunningGameScene()) s->gameWin();
+        if (!recursionEliminate(-1, -1, -1, -1)) winRunningLevel();
     });
 }
 
@@ -72,7 +110,7 @@
         taken[found] = true;
         picked.push_back(elementGrid[found]);
     }
-    if (!scene) return picked.empty() ? 0 : 0.8f + 0.2f * picked.size();
+    if (!scene) return flightsDuration(picked.size());
     Vec2 from = scene->stepLabelWorldPosition();
     float delay = 0;
     for (EliminateElement* piece : picked) {
@@ -82,36 +120,19 @@
         ParticleSystem* flight = ParticleSystem::create(kSpecialFlightEffect);
         Vec2 to = mapNode->convertToWorldSpace(piece->getPosition());
         RefPtr<EliminateElement> keep(piece);
-        auto arrive = CallFunc::create([to, keep]() {
-            // Not the level's sound: its 0.2 s guard against doubling would drop every
-            // other landing, and each landing counts down a move.
-            TTHelper::getInstance()->playSoundEffect("step_left_effect");
-            GameScene* s = GameScene::getRunningGameScene();
-            if (s) {
-                if (ParticleSystem* boom = ParticleSystem::create(kSpecialLandingEffect)) {
-                    boom->setPosition(to);
-                    boom->setAutoRemoveOnFinish(true);
-                    s->addChild(boom, 9000);
-                }
-            }
-            keep->refreshSp();
-            if (s) {
-                s->movesUsed += 1;
-                s->updateStepInfo();
-                s->updateStarBarInfo(0, 1);
-            }
-        });
+        auto arrive = CallFunc::create([to, keep]() { landSpareMove(keep.get(), to); });
         if (flight) {
             flight->setPosition(from);
             flight->setScale(0);
-            scene->addChild(flight, 9000);
+            scene->addChild(flight, kBonusFlightZOrder);
             flight->runAction(Sequence::create(DelayTime::create(delay), ScaleTo::create(0, 1.0f),
-                                               MoveTo::create(0.4f, to), arrive,
-                                               ScaleTo::create(0.4f, 0, 1.0f), RemoveSelf::create()));
+                                               MoveTo::create(kBonusFlightTime, to), arrive,
+                                               ScaleTo::create(kBonusShrinkTime, 0, 1.0f),
+                                               RemoveSelf::create()));
         } else {
-            runAction(Sequence::create(DelayTime::create(delay + 0.4f), arrive));
+            runAction(Sequence::create(DelayTime::create(delay + kBonusFlightTime), arrive));
         }
-        delay += 0.2f;
+        delay += kBonusFlightInterval;
     }
-    return picked.empty() ? 0 : 0.8f + 0.2f * picked.size();
+    return flightsDuration(picked.size());
 }
